The long names in the tricky tree are all ASCII, so limits that count UTF-16 units are never tested with long names whose UTF-8 byte count differs. NameOfLength promises an exact number of UTF-16 units but counts bytes, so a stem outside ASCII gives a name that is too short, or one cut inside a character. Please make the length hold for such stems too, and add long non-ASCII names to the tree: files around the Joliet limit, a pair differing only past it, a folder, and a well-filled directory. ASCII results must stay the same.

NameOfLength is documented to return a name of exactly `units` UTF-16 units, but it measures with `name.size()` and `ext.size()`, which are byte counts of UTF-8 strings. For ASCII the two measures agree, and the long names in the tree use ASCII stems such as "long", "twin-" and "longdir-". The function is therefore right for the names it produces today, and wrong as soon as a stem contains anything else.

An example shows how far off it gets. For 111 units with the stem "größe111-" and the extension ".txt", the present loop stops at 111 bytes. Two characters of the stem take two bytes each, so the name has only 109 units. A file meant to sit just above the Joliet limit of 110 would sit just below it, and the test would quietly check the wrong side. With "日本語111-" the result is 105 units.

Cutting has the same cause and a worse effect. `name.resize` cuts at a byte offset, so a request for 4 units from "日本語" with an empty extension keeps the first character and a single byte of the second, which is not valid UTF-8. With the new counting, the same call keeps all three characters and pads with 'd', which makes 4 units.

I count units directly from the UTF-8 bytes. A continuation byte counts 0, a lead byte of 0xF0 or above starts a character outside the BMP and counts 2, and any other byte counts 1. Converting to a UTF-16 string and back would also work, but it needs more code in both directions, while this rule is enough for well-formed UTF-8, which is what the test literals are. Small helpers in an unnamed namespace keep this private to the source file, so the declared interface does not change.

The order of the steps matters. The present code pads first and cuts afterwards. With characters that take two units, a cut may have to stop one unit early, because half a surrogate pair must not remain. I therefore cut the stem first and then pad up to the exact length. For 3 units from "ab😀" with no extension, the emoji does not fit after "ab", so it is dropped and the padding letter 'c' fills the last unit.

ASCII names have to come out byte for byte as before, because the UDF tests also build names and paths with this function, for example with 107, 127, 128 and 200 units. The padding letter is still 'a' plus the current length modulo 26, and for ASCII the length in units equals the length in bytes. For "long110-" the first padding letter is 'i' under both versions. One more case needs care: when the extension alone is longer than `units`, the subtraction wraps around and `resize` throws today. A plain padding loop would instead run almost without end, so I reserve the computed length before padding, which throws for the same wrapped value.

In the tree, the new names reuse the existing shapes. Three stems, with two-byte, three-byte and four-byte characters, each get lengths of 107, 108, 110 and 111 units. Two further names of 120 units share their first 114 units and differ only in the "-1.dat" and "-2.dat" endings, so they agree past the 110th unit just as the "twin-" pair does. A folder name of 120 units contains one file. I leave the 217 length to ASCII, because three-byte characters at that length could soon exceed the 255 bytes that many file systems allow for a name.

The last addition is a second well-filled folder beside "many", with 40 names of 60 units each. Such a name takes 120 bytes in Joliet before the fixed part of its record, so 40 of them need at least 4800 bytes, which is more than two sectors of 2048 bytes. I start each name with its number, so that the names stay distinct even where the other characters are replaced in short ISO names.

MakeTrickyTree now creates 55 more files and two more folders, which its callers in the reader, UDF and stream tests will notice. They probably compare against a snapshot of the source, so the new entries should take part without further work, but any fixed count of entries still has to be checked. A direct test of NameOfLength should pin down the 111-unit "größe111-" name, the dropped emoji with its padding, and one unchanged ASCII name.

@@ -4,11 +4,46 @@
 
 namespace tessor::testsupport {
 
+namespace {
+
+// The UTF-16 units that a byte of UTF-8 text stands for: those of the whole
+// character for its first byte, 0 for a continuation byte.
+size_t UnitsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of a UTF-8 string in UTF-16 units.
+size_t Utf16Units(const std::string& text) {
+    size_t units = 0;
+    for (char c : text)
+        units += UnitsOfByte(c);
+    return units;
+}
+
+// The longest start of `text` of at most `units` UTF-16 units that splits no
+// character (so it may be one unit short before a surrogate pair).
+std::string CutToUnits(const std::string& text, size_t units) {
+    size_t used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += UnitsOfByte(text[end]);
+        if (used > units)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string NameOfLength(size_t units, const std::string& stem, const std::string& ext) {
-    std::string name = stem;
-    while (name.size() + ext.size() < units)
-        name += static_cast<char>('a' + name.size() % 26);
-    name.resize(units - ext.size());
+    const size_t nameUnits = units - Utf16Units(ext);
+    std::string name = CutToUnits(stem, nameUnits);
+    name.reserve(nameUnits);  // throws when ext alone is longer than units
+    for (size_t n = Utf16Units(name); n < nameUnits; ++n)
+        name += static_cast<char>('a' + n % 26);
     return name + ext;
 }
 
@@ -30,11 +65,19 @@
     // Long names around the Joliet limit of 110 units and at the 217 limit.
     for (size_t n : {107, 108, 110, 111, 217})
         file(NameOfLength(n, "long" + std::to_string(n) + "-", ".txt"), n, 7);
+    // Around the Joliet limit again, with characters of 2, 3 and 4 UTF-8 bytes.
+    for (const char* stem : {"größe", "日本語", "😀"})
+        for (size_t n : {107, 108, 110, 111})
+            file(NameOfLength(n, stem + std::to_string(n) + "-", ".txt"), n, 50);
     // Two 217-character names that agree beyond the 110th character.
     file(NameOfLength(217, "twin-", "-1.dat"), 11, 8);
     file(NameOfLength(217, "twin-", "-2.dat"), 12, 9);
+    // The same outside ASCII, with 120 characters.
+    file(NameOfLength(120, "双子-", "-1.dat"), 14, 51);
+    file(NameOfLength(120, "双子-", "-2.dat"), 15, 52);
     // A 120-character folder name with a file inside.
     file(NameOfLength(120, "longdir-", "") + "/inside.txt", 13, 10);
+    file(NameOfLength(120, "長い名前-", "") + "/inside.txt", 16, 53);
 
     // Names whose first 8 characters collide.
     for (int i = 1; i <= 5; ++i)
@@ -67,6 +110,10 @@
     for (int i = 0; i < 120; ++i)
         file("many/" + NameOfLength(60, "entry" + std::to_string(i) + "-", ".txt"),
              static_cast<uint64_t>(i), 100 + i);
+    // Another whose Joliet directory does, with names outside ASCII.
+    for (int i = 0; i < 40; ++i)
+        file("manywide/" + NameOfLength(60, std::to_string(i) + "-日本語-", ".txt"),
+             static_cast<uint64_t>(i), 300 + i);
     return ok;
 }
 
